The support report drops part of what the look at the card has already collected. Of the repeated device and channel reports it prints just the newest set, so a growing error count or a fault that comes and goes cannot be followed. The chip registers that were read do not appear in the console section, and the queue section shows /queueToMain only as it was at the end.

Please include this evidence in the report, without repeating earlier replies that are the same as the newest. Support has only the mailed text to work from, so whatever it omits is lost.

addConsole starts with looks.free.back() and prints that entry's device report and its channel reports. Its comment says openly that only the last of the free entries is shown. CardLooks::free, however, is a vector of looks taken some tenths of a second apart, oldest first, and the program takes several precisely because a single one cannot show a change. isBusFailing is documented to react when errors grow, so a conclusion can rest on replies that this section never prints.

Two other results of the same look have a similar fate. BusReports carries mode, detection and marker, which are registers 0x12, 0x14 and 0x90, but the bus branch of addConsole prints only the info report and the port reports. CardLooks also holds statusFirst, the state of /queueToMain at the beginning, while the loop in addQueues covers only looks.configuration and looks.status. Everything needed is therefore already in memory, and printing it costs no further transfer on the chip's bus.

The simplest answer for the free entries would be to print all of them. On a healthy card that repeats one device reply and four channel replies per look, and the one line that matters gets harder to find. I prefer to keep the newest look in full, as it is printed now, and to add an earlier reply only where its text differs from the newest reply to the same command. When no earlier reply differs, one line says how many earlier looks there were, so the reader knows that the comparison took place.

I also considered printing only the lines that differ between two replies. That is shorter, but a line missing from the earlier reply would then go unnoticed, and the reader would have to rebuild the reply in their head. A whole reply is better evidence, and comparing two strings needs no knowledge of the console's labels. The comparison is always with the last look and not with the following one, so the rule for reading the section stays short: an earlier reply that is printed is different from the unmarked one above it.

Take three looks whose device replies contain "device errorcount = 4", "device errorcount = 6" and "device errorcount = 9". Today the report has a single "> device" block with the 9, and nothing in this section tells whether the errors are old or still arriving. With the change the block with the 9 comes first as before, followed by "> device (look 1 of 3)" with the 4 and "> device (look 2 of 3)" with the 6. If all three replies said 9, the section would instead gain the line "earlier looks at these reports: 2, none with a different reply".

Some cases at the edges need care. addEarlierLooks uses entries.back(), so it must be called inside the existing check that looks.free is not empty. With a single entry the loop has no pass and the summary line is suppressed, so nothing is added. An earlier report without a reply is skipped, which matches the rule that addReport already follows. If the newest report has no reply but an earlier one does, the two strings differ and the earlier reply is printed, so good evidence survives a console that stops answering on the way.

To mark the earlier replies I give addReport a third parameter, remark, with an empty default. The calls that pass two arguments then produce the same text as today. The comparison has to work for both DeviceReport and ChannelReport, so a generic lambda inside addEarlierLooks does it and also records whether anything was printed.

The registers get a section of their own after the console replies, because they are not replies to the commands quoted there. Each value is written in hexadecimal with at least two digits, so a mode of 255 reads "register 0x12, mode: 0xff" and a detection value of 0 reads "register 0x14, detection: 0x00". I do not split the values into ports. The raw number is what one compares with a data sheet, and a wrong split would mislead more than it helps.

A register without a value raises the question of whether it is a gap. Writer::gap() wants a reason, and an empty optional has none: the register may have failed to answer, or it may not have been asked for. I therefore write "not read" in the section and leave the list of gaps alone, and the comment at the top of the file has to name this exception. Register 0x90 is asked for only when showsMarker() holds, so it is mentioned only then or when a value exists. Without bus reports the section says that the bus was not used, while addConsole goes on noting whyNoBus as the gap, so the reason is not listed twice.

For the queue I add one line after the loop, "/queueToMain at the beginning: " followed by statusFirst.text(). Unlike the console replies it is printed even if it equals the final state, because it is a single line and an unchanged fill level is informative too. A problem with the first state becomes a gap only when it differs from looks.status.problem. A queue that cannot be looked at for the same reason at both times would otherwise appear twice in the closing list.

The visible interface does not move. The report command still calls makeCardReport(look, printNote) and receives a CardReport with text and gaps. The blocks printed today keep their wording and their relative order, and the new text stands between or after them. One new entry is possible in gaps, namely the problem of the first queue state when it is not the problem seen at the end.

Tests should pin down the comparison first: differing device replies give marked blocks after the unmarked one, equal replies give only the summary line, and a single look gives neither. A channel that differs on one port should bring in that port's earlier reply and no other. For the registers I would check a value, a missing value, and the absence of register 0x90 when it has no value and info shows no limit for bank 7. For the queue, the same problem at both times must yield one gap, and a problem only at the beginning must yield its own.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of a support report from one call to lookAtCard() and from a few read-only looks
  * at the machine. makeCardReport() writes fixed sections in turn: head, diagnosis, status, console
- * replies, queues, packages, unit, I2C adapters, kernel and log. Each section is appended through
- * one Writer. Whatever cannot be had goes through Writer::gap(), which notes it in its section and
- * also in a list that finish() prints as the last section. Nothing that is missing stops the
- * report.
+ * replies, registers, queues, packages, unit, I2C adapters, kernel and log. Each section is
+ * appended through one Writer. Whatever cannot be had goes through Writer::gap(), which notes it in
+ * its section and also in a list that finish() prints as the last section. Only a register without
+ * a value is no gap, as the looks keep no reason for it. Nothing that is missing stops the report.
  */
 #include "poectl/report/card_report.h"
 
@@ -84,20 +84,47 @@
 }
 
 template <typename Report>
-void addReport(Writer& writer, const SeenReport<Report>& report) {
-  // A report without a reply is left out entirely, command included.
+void addReport(Writer& writer, const SeenReport<Report>& report, const std::string& remark = "") {
+  // A report without a reply is left out entirely, command included. The remark follows the command.
   if (!report.reply.empty()) {
-    writer.add("> " + report.command + "\n" + report.reply);
+    writer.add("> " + report.command + remark + "\n" + report.reply);
+  }
+}
+
+// The replies before the last ones, where they differ from them: they show an error count that grows
+// or a fault that comes and goes. `entries` is not empty.
+void addEarlierLooks(Writer& writer, const std::vector<FreeReports>& entries) {
+  const FreeReports& last = entries.back();
+  const std::size_t earlier = entries.size() - 1;
+  bool isSame = true;
+  const auto addChanged = [&](const auto& report, const auto& lastReport, const std::string& remark) {
+    if (!report.reply.empty() && report.reply != lastReport.reply) {
+      addReport(writer, report, remark);
+      isSame = false;
+    }
+  };
+  for (std::size_t look = 0; look < earlier; look++) {
+    const std::string remark =
+        " (look " + std::to_string(look + 1) + " of " + std::to_string(entries.size()) + ")";
+    addChanged(entries[look].device, last.device, remark);
+    for (unsigned port = 0; port < POE_PORTS; port++) {
+      addChanged(entries[look].channel[port], last.channel[port], remark);
+    }
+  }
+  if (earlier != 0 && isSame) {
+    writer.add("earlier looks at these reports: " + std::to_string(earlier) +
+               ", none with a different reply");
   }
 }
 
 void addConsole(Writer& writer, const CardLooks& looks) {
-  // Only the last of the free entries is shown.
+  // The last of the free entries is shown in any case, the earlier ones only where they differ.
   if (!looks.free.empty()) {
     addReport(writer, looks.free.back().device);
     for (const SeenReport<ChannelReport>& channel : looks.free.back().channel) {
       addReport(writer, channel);
     }
+    addEarlierLooks(writer, looks.free);
   }
   if (looks.console != ConsoleState::REPORTS) {
     writer.gap("console", looks.consoleProblem);
@@ -111,6 +138,31 @@
   }
   if (!looks.whyNoBus.empty()) {
     writer.gap("the console's reports 'info' (with the watchdog) and 'poeport'", looks.whyNoBus);
+  }
+}
+
+// A register as the looks have it; without a value it may have failed or not have been asked for.
+void addRegister(Writer& writer, const std::string& name, const std::optional<std::uint32_t>& value) {
+  if (!value) {
+    writer.add(name + ": not read");
+    return;
+  }
+  char number[16];
+  snprintf(number, sizeof number, "0x%02x", static_cast<unsigned>(*value));
+  writer.add(name + ": " + number);
+}
+
+void addRegisters(Writer& writer, const CardLooks& looks) {
+  if (!looks.bus) {
+    // The reason is whyNoBus, which addConsole() notes as a gap.
+    writer.add("not read: the bus was not used");
+    return;
+  }
+  addRegister(writer, "register 0x12, mode", looks.bus->mode);
+  addRegister(writer, "register 0x14, detection", looks.bus->detection);
+  // This one is asked for only when 'info' shows a limit of bank 7.
+  if (looks.bus->marker || looks.bus->showsMarker()) {
+    addRegister(writer, "register 0x90, bank 7", looks.bus->marker);
   }
 }
 
@@ -159,6 +211,13 @@
     if (!state.problem.empty()) {
       writer.gap(name, state.problem);
     }
+  }
+  // Next to the state at the end, this one shows whether messages pile up.
+  const std::string first = std::string(QUEUE_TO_MAIN) + " at the beginning";
+  writer.add(first + ": " + looks.statusFirst.text());
+  // A problem that is the same at the end is a gap already.
+  if (!looks.statusFirst.problem.empty() && looks.statusFirst.problem != looks.status.problem) {
+    writer.gap(first, looks.statusFirst.problem);
   }
 }
 
@@ -235,6 +294,8 @@
   addStatus(writer, looks);
   writer.section("Console reports; the watchdog is part of 'info'");
   addConsole(writer, looks);
+  writer.section("Registers of the chip");
+  addRegisters(writer, looks);
   writer.section("Queues, and who reads them");
   addQueues(writer, looks);
   writer.section("Packages");
